In a picture field the case mode ignores both the mask and the case-while-editing setting. With that setting on, a focused field still shows text exactly as typed. Proper case also misses words that a literal space in the mask separates, so "johnsmith" under "@@@@ @@@@@" appears as "John smith". Lower and proper case undo the capitals of "!" positions.

The setting should take effect while the field has the focus. Literal spaces should separate words, and "!" positions should hold capitals under lower, upper and proper case. Other case modes must leave the value alone.

The case mode reaches a picture field in exactly one place, the first branch of `drawValue`. When the state is not `DrawState::focused`, `value_` is replaced by `changeCase(caseMode_, value_)` and then merged with the mask for display. The focused branch takes characters straight from `value_` and never looks at a case setting.

That leaves `caseWhileEditing_` without any effect here. `PictureField` inherits the flag and its public setter `setCaseWhileEditing` from `TextField`, so an application can turn it on for a picture field. With `caseUpper`, the flag on and "abc" in a field masked "@@@", the focused drawing writes "abc" today. The capitals appear only when the field is next drawn without the focus.

The second gap is that `changeCase` receives only the value, and in this class the value holds only the format positions. `properCase` capitalises the first letter of each space-separated word, but a space that belongs to the mask is never in the string it gets. With the mask "@@@@ @@@@@" and the value "johnsmith", the present call returns "Johnsmith", and the merged text reads "John smith". The user sees two words, while the conversion saw one.

The third gap concerns "!" positions, which the class documents as taking anything upper-cased. The present conversion does not know which characters sit there, so it treats them like the rest. With the mask "!!-@@@", the value "ABxyz" and `caseLower`, the unfocused drawing stores "abxyz" and shows "ab-xyz". The mask promises capitals in the first two positions, and the case mode takes them away.

These three belong together. If I only let the focused branch call `changeCase`, turning on case-while-editing would lower the "!" characters under the user's hands, and proper case would spoil the second word as it is typed. So the conversion has to respect the mask before it is safe to run during editing.

I want one function, `changeCaseInMask`, that takes the mode, the value and the mask. It collects the characters of the format runs, and whenever it meets a literal run containing a space it converts what it has collected and starts again. Each stretch still goes through `changeCase`, so the rules for what is a letter and what starts a word stay where they are. For lower and upper case the split makes no difference, because the conversion of one character there does not depend on its neighbours.

An obvious alternative is to merge the value with the mask, convert the merged text and pick the format positions out again. I reject it because literal letters would then take part in the words: under a mask such as "x@@@", proper case would treat the literal "x" as the start of the word and lower the first typed letter. Text beyond the last format position would also be lost, and `setValue` allows a value longer than the mask has room for. Working on stretches of the value avoids both problems.

Only a literal space separates words. A hyphen or a slash in the mask does not, which matches `properCase`, where the space is the only separator. A literal run such as ", " does contain a space, so it separates as well. Fields whose masks have no literal space and no "!" therefore get the same converted value as they do now.

After the stretches are joined, a second pass walks the mask alongside the result and passes each character in a "!" position through `characterClasses->toUpper`. This also affects text that was set in lower case: "abc" under "!!!" with `caseLower` becomes "ABC" where it stays "abc" today. I think that is right, because the mask states the rule for that position and the case mode is only a general preference. Under proper case, an all-"!" field is likewise all capitals.

Modes other than lower, upper and proper leave a text as it is, and that has to cover the "!" pass too. `changeCaseInMask` therefore returns the value at once when the mode is above `caseProper`. This matters in practice because the default `caseMode_` of `FormLook` is 3, so a field with default settings must not have its stored value altered merely by being drawn.

The boundaries need some care. When the value is shorter than the mask, a format run takes at most what is left of the value, and later runs take nothing. When the value is longer, the remainder joins the last stretch, so it is converted as before and keeps its place. The pass for "!" positions stops once the result is exhausted. The length should stay the same throughout, since converting case replaces characters one for one, so `cursor_` remains valid when the conversion happens in the middle of editing.

In `drawValue`, the conversion moves ahead of the split between the states and runs when the field is unfocused or `caseWhileEditing_` is set. I keep it in the drawing code because the unfocused conversion already lives there, and because typing, inserting and deleting probably all redraw through this function. Converting single characters in `acceptChar` would be weaker: inserting or deleting at the start of a word changes which letter is the first, and only a pass over the whole value gets that right.

The conversion needs the same division of the mask into runs that the focused drawing works out with its nested loop. I would rather not have two copies of that walk, so `maskRuns` returns the runs and both use it. The focused branch can then take the merged text from `mergeWithMask`, as the unfocused branch does, and write each run's part of it. The columns, the `fieldFocused` and `fieldLiteral` colours and the fill characters come out as they do now.

A test should pin down the three examples: "johnsmith" under "@@@@ @@@@@" in proper case becomes "JohnSmith" and shows as "John Smith", "ABxyz" under "!!-@@@" in lower case stays "ABxyz", and "abc" under "@@@" in upper case turns to "ABC" in a focused drawing only when the flag is on. It should also check that mode 3 leaves "abc" under "!!!" untouched, and that values shorter and longer than the mask keep their length. One focused drawing of a partly filled mask should confirm that the literals and the fill still appear in their own columns and colours.

@@ -1,6 +1,7 @@
 #include "fields/picture_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "form/form_look.h"
 #include "input/character_classes.h"
@@ -18,6 +19,63 @@
 }
 
 bool isDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// Neighbouring mask characters of one kind: format positions or literals.
+struct MaskRun {
+    std::size_t start;
+    std::size_t length;
+    bool format;
+};
+
+std::vector<MaskRun> maskRuns(const std::string& mask) {
+    std::vector<MaskRun> runs;
+    for (std::size_t j = 0; j < mask.size(); ++j) {
+        const bool format = isMaskFormatChar(mask[j]);
+        if (runs.empty() || runs.back().format != format) runs.push_back({j, 0, format});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Whether a run of literals separates the words on its two sides: it has a space in it.
+bool separatesWords(const std::string& mask, const MaskRun& run) {
+    return !run.format && mask.substr(run.start, run.length).find(' ') != std::string::npos;
+}
+
+// The value in the case mode, as the mask lays it out: a literal space separates words
+// like a typed one, and the "!" positions hold capitals in each of the three modes. Any
+// other mode leaves the value as it is.
+std::string changeCaseInMask(uint8_t mode, const std::string& value, const std::string& mask) {
+    if (mode > caseProper) return value;
+    std::string result;
+    std::string stretch;
+    std::size_t k = 0;
+    for (const MaskRun& run : maskRuns(mask)) {
+        if (run.format) {
+            const std::size_t taken = std::min(run.length, value.size() - k);
+            stretch += value.substr(k, taken);
+            k += taken;
+        } else if (separatesWords(mask, run)) {
+            result += changeCase(mode, stretch);
+            stretch.clear();
+        }
+    }
+    // A value set longer than the mask keeps its remainder.
+    stretch += value.substr(k);
+    result += changeCase(mode, stretch);
+
+    k = 0;
+    for (const char c : mask) {
+        if (k == result.size()) break;
+        if (!isMaskFormatChar(c)) continue;
+        if (c == '!') {
+            result[k] = static_cast<char>(
+                characterClasses->toUpper(static_cast<uint8_t>(result[k])));
+        }
+        ++k;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -102,31 +160,23 @@
 
 void PictureField::placeCursor() { screen->gotoXY(cursorColumn_, y1); }
 
+// The case mode applies whenever the field is drawn without the focus, and with the focus
+// too when the case is to change while editing.
 void PictureField::drawValue(DrawState state) {
+    if (state != DrawState::focused || caseWhileEditing_) {
+        value_ = changeCaseInMask(caseMode_, value_, mask_);
+    }
     if (state != DrawState::focused) {
-        value_ = changeCase(caseMode_, value_);
         screen->writeAt(x1, y1, fieldAttr(state), mergeWithMask(value_, mask_, fillChar_));
         return;
     }
     // Focused: typed characters and fill in one colour, the literals in another, written
     // as runs of one colour each.
-    std::size_t k = 0;
-    std::size_t j = 0;
-    while (j < mask_.size()) {
-        const bool format = isFormatChar(static_cast<uint8_t>(mask_[j]));
-        std::string run;
-        const std::size_t start = j;
-        while (j < mask_.size() && isFormatChar(static_cast<uint8_t>(mask_[j])) == format) {
-            if (format) {
-                run += k < value_.size() ? value_[k] : static_cast<char>(fillChar_);
-                ++k;
-            } else {
-                run += mask_[j];
-            }
-            ++j;
-        }
-        screen->writeAt(x1 + static_cast<int>(start), y1,
-                        formLook->fieldColour(format ? fieldFocused : fieldLiteral), run);
+    const std::string shown = mergeWithMask(value_, mask_, fillChar_);
+    for (const MaskRun& run : maskRuns(mask_)) {
+        screen->writeAt(x1 + static_cast<int>(run.start), y1,
+                        formLook->fieldColour(run.format ? fieldFocused : fieldLiteral),
+                        shown.substr(run.start, run.length));
     }
 }
 
